In the interactive octagon editor of MASK /OCTAGON, a user can move only one edge at a time. An octagon that has the right shape but sits off centre therefore has to be dragged edge by edge, up to eight times, and its shape is easily spoiled on the way. Let the user pick the whole octagon with key 0 and move it with the pointer, shape unchanged and without pushing it off the frame. Keeping, restoring, printing and switching to another pick should work as they do for a single edge, and the selection prompt should mention the key.

The editing loop knows a single kind of selection: an edge from 1 to 8, or 0 for none. Keys '1' to '8' call pick, and a pointer movement with an edge selected calls put_value with the one limit that octagon_edge_value gives for that edge. Key '0' matches none of the branches, so it does nothing. There is no way to say that the shape is right and only the position is wrong.

That matters because the eight limits are not independent when the octagon is displaced. A shift by dx columns and dy rows changes Min X and Max X by dx, Min Y and Max Y by dy, the two X+Y limits by dx + dy, Max X-Y by dx - dy and Max Y-X by dy - dx. Doing this by hand means up to eight picks, with up to five different amounts among them, and the octagon is distorted until the last one is done.

I take a concrete case: origin 0, 0, magnification 1, a 512 by 512 viewport at client position 0, 0 and a frame of the same size. The limits in edge order are 100, 260, 100, 200, 400, 740, 400, 200. Today, pressing '1' and moving the pointer to x = 120 sets Min X to 120 and leaves the other seven limits alone, while pressing '0' and moving has no effect at all.

With the new selection, '0' puts the cross at 250, 250, the middle of the octagon. Moving the pointer to 270, 240 is a shift of 20 columns and -10 rows, and the limits become 120, 270, 90, 230, 420, 750, 390, 170. Width and height are still 300, and the diagonal sides have moved with the rest. Each change is exactly what octagon_edge_value returns for the shift itself, because every limit is x, y, a sum or a difference of the two. I can therefore reuse that function with dx and dy as arguments instead of writing a second table of signs that would have to agree with it.

The simplest representation is one more value of selected, kWholeOctagon, set to 9. The tests for selected being 0 or not then keep their meaning, so the handling of the left button, of a break, and of the message after a print applies to the new selection as well. A separate flag beside selected would have to be set and cleared in step with it in pick and release, which is more to get wrong.

The restore path needs more than it has now, because saved_value holds one limit. I replace it with a copy of all eight limits taken at the pick. For a single edge this comes to the same thing, since only the selected limit changes between the pick and the restore. Accordingly, put_value becomes put_limits, which takes a full set, returns early when nothing differs, and otherwise erases, stores and redraws. The order of those steps stays as it is, because the drawing is in exclusive-or and the old sides can only be erased while the old limits are in place.

What has to be redrawn depends on the selection. For one edge it is still that side and its two neighbours through around. For the whole octagon it is all(), called once with the old limits and once with the new. The caller erases the octagon at the end with the edited limits, and that remains correct because the screen keeps matching d.limits after every change. Its comment names put_value, so it has to follow the new name.

I compute the shift from the place of the pick and apply it to the saved limits, not to the current ones. Adding a small shift at each event would accumulate rounding when one frame pixel covers several screen pixels, and it would also lose track of the pointer once the octagon is stopped at a border. Measured from the pick, bringing the pointer back to the cross always gives back the saved limits.

The octagon should not be pushed off the frame, because limits such as a negative Min X refer to pixels that do not exist. held_shift cuts the shift on each axis so that the lower limit does not go below 0 and the upper one does not pass the last row or column. In the example, a pointer at x = 450 asks for 200 columns, but Max X is 400 and the last column is 511, so the shift is 111 and the octagon ends at 211 to 511. A shift of 0 is always permitted, so an octagon that already reaches outside does not jump when it is picked; it merely cannot go farther out. The frame size comes from the header, or from the configured size when the header has no positive count.

When the display is zoomed, the middle of the octagon can lie outside the viewport, to which the pointer is confined. If the mark were left out there, the confined pointer would probably report a different position at once, and the octagon would jump. For the whole octagon I therefore hold the mark within the viewport. This is harmless, since only the displacement from the mark counts. I leave the mark of a single edge as it is, because its limit follows the absolute pointer position and that behaviour is not part of this request.

The selection prompt gains "0=Octagon" and reaches 80 characters, the same length as the existing move prompt, so it should need no more room on the status line. Callers of MASK_OCTAGON_MOUSE notice nothing else: the signature is unchanged, and keys '1' to '8' give the same limits as before. A test that compares the prompt literally would have to be checked.

A test should send '0', a pointer movement and two left-button releases, then check all eight limits against the values above. Further cases should release another button after the movement and expect the starting limits, move past the right border and expect Max X at the last column, and press '3' after a whole move to confirm that the move is kept and only Min Y follows the pointer from then on.

@@ -36,7 +36,7 @@
 // anything is drawn.
 constexpr StatusCode kNoDisplaySlot = 1030;
 constexpr std::string_view kPickText =
-    "1,2,3,4,5,6,7,8=Select edge; ENTER,L button=Quit; CTRL-P=Print screen";
+    "1,2,3,4,5,6,7,8=Select edge; 0=Octagon; ENTER,L button=Quit; CTRL-P=Print screen";
 constexpr std::string_view kMoveText =
     "Move w/mouse; ENTER,L button=Quit; ESC,Other button=Restore; CTRL-P=Print screen";
 // Entry k belongs to edge k + 1 and to limits[k]. The log labels, the parameter table and the
@@ -129,8 +129,33 @@
 // screen.
 constexpr std::int32_t kCrossHalf = 6;
 
-// The interactive part: edges picked with keys 1 to 8 and moved with the
-// pointer.  Returns 0, or the status of a failing print.
+// The selection of edit_edges while all eight edges move together.
+constexpr std::int32_t kWholeOctagon = 9;
+
+// A shift of the limits low and high of one axis, cut so that both stay within 0 to size - 1. A
+// limit already outside is not pushed back in, but it gets no farther out.
+std::int32_t held_shift(std::int32_t shift, std::int32_t low, std::int32_t high,
+                        std::int32_t size) {
+    const std::int64_t least = std::min<std::int64_t>(0, -static_cast<std::int64_t>(low));
+    const std::int64_t most = std::max<std::int64_t>(0, static_cast<std::int64_t>(size) - 1 - high);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(shift, least, most));
+}
+
+// The octagon moved by dx columns and dy rows, its shape unchanged.
+OctagonLimits shifted(const OctagonLimits& from, std::int32_t dx, std::int32_t dy) {
+    OctagonLimits moved{};
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        // Every limit is x, y, or a sum or difference of the two, so it changes by the same
+        // expression of the shift.
+        const std::int32_t by = octagon_edge_value(static_cast<std::int32_t>(k) + 1, dx, dy);
+        moved[k] = truncated(static_cast<double>(from[k]) + by);
+    }
+    return moved;
+}
+
+// The interactive part: edges picked with keys 1 to 8, or the whole octagon
+// with key 0, and moved with the pointer.  Returns 0, or the status of a
+// failing print.
 StatusCode edit_edges(OctagonDrawing& d) {
     // At least 1 each way, so the pointer is never confined to an empty rectangle.
     const std::int32_t vw = std::max(d.vp.w, 1), vh = std::max(d.vp.h, 1);
@@ -139,25 +164,38 @@
     CMD_SHOW_MESSAGE(kPickText);
     show_readouts(d.limits);
 
-    std::int32_t selected = 0;  // edge 1..8, 0 none
-    std::int32_t saved_value = 0;
-    ScreenPoint mark;  // the edge's middle when it was picked
+    // The header's frame size, or the configured one where the header has no positive count.
+    std::int32_t ncols = 0, nrows = 0;
+    if (fra_get_int(FrameHeader, kHdrNcols, ncols) != 0 || ncols <= 0)
+        ncols = system_config().frame_size;
+    if (fra_get_int(FrameHeader, kHdrNrows, nrows) != 0 || nrows <= 0)
+        nrows = system_config().frame_size;
+
+    std::int32_t selected = 0;  // edge 1..8, kWholeOctagon all of them, 0 none
+    OctagonLimits saved_limits{};
+    ScreenPoint mark;  // the middle of the edge or the octagon when it was picked
     // ex and ey are client coordinates, while mark is relative to the viewport; d.vp.x and d.vp.y
     // convert between the two.
     std::int32_t ex = d.vp.x, ey = d.vp.y, cx = 0, cy = 0, cw = 0, ch = 0;
     EV_GET_POINTER(ex, ey, cx, cy, cw, ch);
 
-    // Needs a selected edge, since the index is selected - 1.
-    auto put_value = [&](std::int32_t value) {
-        const std::size_t k = static_cast<std::size_t>(selected - 1);
-        // An unchanged value is left alone, which spares a needless erase and redraw.
-        if (d.limits[k] == value) return;
-        // The first call erases the three sides with the old limits still in place, the second
-        // draws them with the new one. Storing the value first would leave the old sides on the
+    // The sides that move with the selection.
+    auto draw_selected = [&] {
+        if (selected == kWholeOctagon)
+            d.all();
+        else
+            d.around(selected);
+    };
+    // Needs a selection, and limits that differ from d.limits only in what is selected.
+    auto put_limits = [&](const OctagonLimits& wanted) {
+        // Unchanged limits are left alone, which spares a needless erase and redraw.
+        if (d.limits == wanted) return;
+        // The first call erases the sides with the old limits still in place, the second draws
+        // them with the new ones. Storing the limits first would leave the old sides on the
         // screen.
-        d.around(selected);
-        d.limits[k] = value;
-        d.around(selected);
+        draw_selected();
+        d.limits = wanted;
+        draw_selected();
         show_readouts(d.limits);
     };
     auto release = [&] {
@@ -169,10 +207,17 @@
     };
     auto pick = [&](std::int32_t e) {
         selected = e;
-        // Kept for the restore branch, which puts this value back when a button other than the
-        // left is released.
-        saved_value = d.limits[static_cast<std::size_t>(e - 1)];
-        mark = d.middle(e);
+        // Kept for the restore branch, which puts these limits back when a button other than the
+        // left is released, and as the start of a move of the whole octagon.
+        saved_limits = d.limits;
+        if (e == kWholeOctagon) {
+            // Held inside the viewport, where the pointer is confined: on a zoomed frame the
+            // middle may lie outside. Only the distance from the mark counts for the move.
+            mark.x = std::clamp(d.middle(1).x / 2 + d.middle(5).x / 2, 0, vw - 1);
+            mark.y = std::clamp(d.middle(3).y / 2 + d.middle(7).y / 2, 0, vh - 1);
+        } else {
+            mark = d.middle(e);
+        }
         // ex and ey follow the pointer to the middle of the edge, so the next pass compares
         // against the new place and does not take the jump for a move by the user.
         ex = d.vp.x + mark.x;
@@ -207,15 +252,15 @@
                 ex = d.vp.x + mark.x;
                 ey = d.vp.y + mark.y;
                 EV_SET_POINTER(ex, ey);
-                // Comes before release, which sets selected to 0 while put_value still needs it.
-                put_value(saved_value);
+                // Comes before release, which sets selected to 0 while put_limits still needs it.
+                put_limits(saved_limits);
                 release();
             }
-        } else if (type == kEventKey && code >= '1' && code <= '8') {
-            // Picking another edge directly keeps the value of the previous one and erases its
-            // cross. Key '3' then selects edge 3, Min Y.
+        } else if (type == kEventKey && code >= '0' && code <= '8') {
+            // A new pick made directly keeps the limits of the previous one and erases its cross.
+            // Key '3' then selects edge 3, Min Y, and key '0' the whole octagon.
             if (selected != 0) release();
-            pick(code - '0');
+            pick(code == '0' ? kWholeOctagon : code - '0');
         } else if (type == kEventKey && code == kKeyPrint) {
             std::int32_t print_mode = 2;
             status = PRINT_CMD(print_mode);
@@ -229,8 +274,21 @@
         } else if (selected != 0 && (ex != last_x || ey != last_y)) {
             // Runs only when the pointer moved, so other events leave the limit alone. With the
             // viewport at x = 200, ex = 300, m = 2 and x0 = 50, the pixel is 100 / 2 + 50 = 100.
-            put_value(octagon_edge_value(selected, d.pixel_x(ex - d.vp.x),
-                                         d.pixel_y(ey - d.vp.y)));
+            const std::int32_t px = d.pixel_x(ex - d.vp.x), py = d.pixel_y(ey - d.vp.y);
+            if (selected == kWholeOctagon) {
+                // Measured from the pick, so the octagon comes back with the pointer after it was
+                // stopped at the border of the frame.
+                const std::int32_t dx =
+                    held_shift(px - d.pixel_x(mark.x), saved_limits[0], saved_limits[4], ncols);
+                const std::int32_t dy =
+                    held_shift(py - d.pixel_y(mark.y), saved_limits[2], saved_limits[6], nrows);
+                put_limits(shifted(saved_limits, dx, dy));
+            } else {
+                OctagonLimits wanted = d.limits;
+                wanted[static_cast<std::size_t>(selected - 1)] =
+                    octagon_edge_value(selected, px, py);
+                put_limits(wanted);
+            }
         }
     }
     // Only a failed print gets here with an edge selected. Its cross has to go before the caller
@@ -264,7 +322,7 @@
     begin_xor_drawing();
     d.all();
     if (interactive != 0) status = edit_edges(d);
-    // Erases with the edited limits, not the initial ones. This works because put_value redraws
+    // Erases with the edited limits, not the initial ones. This works because put_limits redraws
     // the sides at every change, so the screen always matches d.limits.
     d.all();  // erased
     V_POP();
